When the window is hidden or minimised, or the app goes to the background, while fingers are on the screen, the event translator reports nothing about those fingers. If their releases never arrive, the touches stay held in the game and their finger numbers stay taken, so later touches get higher numbers than they should.

In those situations, please report each finger still down as cancelled, under the number it had, and make its number available again. Anything the old finger sends afterwards should not revive the touch. Losing keyboard focus alone should not cancel touches.

The translator keeps a table of finger slots between calls. A touch down claims a slot, moves look it up, and only the release frees it. That is sound as long as each touch down is eventually followed by a release. The table has no other way to learn that a finger is gone, so a missing release leaves its slot taken for as long as the translator lives.

The situation in which a release is most likely to go missing is the picture leaving the screen. Once the window is minimised or hidden, or a mobile system moves the app to the background, the system may route the rest of the gesture elsewhere. Some SDL backends probably send releases of their own at that point and others probably do not, so I do not want to depend on it. Today the SDL_WINDOWEVENT case passes on only enter and leave, and a minimise yields an empty list.

The consequences go beyond this class. InputSystem treats the first touch as mouse button 0 and counts itself as busy while a finger is down. A touch that never ends therefore looks like a button held forever, and it also keeps an idle game from sleeping. The engine already has the right vocabulary for this: InputEvent::Kind includes TouchCancel, and TouchPhase includes Canceled. What is missing is the translation from SDL's events to that kind.

Take two fingers, 91234 and 777, which go down in that order and get the numbers 0 and 1. The window is then minimised and neither release arrives. At present translate returns an empty list for the minimise, fingersDown stays at 2, and a new finger 5 gets the number 2. With the change, the minimise returns two TouchCancel events with button 0 and button 1, fingersDown drops to 0, and finger 5 gets the number 0.

I considered emitting TouchUp instead, since every consumer surely handles it. However, a release is what completes a tap, so a player who switches away with a finger resting on a button could trigger that button. Cancelling says what really happened. How InputSystem applies TouchCancel still has to be checked, but the kind exists for exactly this purpose, so it is the honest one to send.

The next choice is which events count. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED cover the desktop, and SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND cover mobile systems. I leave out focus loss on purpose: a window that loses the keyboard can still be visible, and a drag on it may well continue. Cancelling there would break a gesture that works. Several of these events can arrive for one switch, which is harmless, because after the first one all slots are free and the next finds nothing to cancel.

A TouchCancel event carries a position, and the slots store only SDL finger ids. Remembering the last position in the table would mean a change to the class declaration, and SDL already holds that information. So I look the finger up through SDL_GetNumTouchDevices, SDL_GetTouchDevice, SDL_GetNumTouchFingers and SDL_GetTouchFinger. The slot does not record the device either, so the lookup goes through all of them and takes the first finger with a matching id. SDL keeps these positions as fractions of the window, which means they can go through fromTouch exactly as the positions in touch events do. With 1920 by 1080 drawing pixels, a finger last seen at (0.25, 0.25) is cancelled at (480, 810).

SDL may have forgotten the finger by the time the event is translated, for example because its release is already waiting in the queue behind the minimise. The lookup then returns an empty std::optional, and the event carries a default Vector2, which is (0, 0). That position is not meaningful, but the cancellation must still go out, because the finger number is the part that ends the touch. Skipping the event for want of a position would bring back the stuck touch.

What happens after a cancellation needs little new work. The cancelled finger may still be on the glass and may send moves when the window returns. The SDL_FINGERMOTION case calls fingerFor with create set to false and emits an event only if f is at least 0, so those moves are dropped once the id has left the table. A late release should be dropped by the same kind of lookup. The comment beside the motion case should mention cancelled fingers as well, since it gives the reasons why a finger can be unknown there.

I put the check ahead of the switch in translate rather than in its cases, because the triggers are spread over two application event types and two window event subtypes, and one loop should serve them all. The small helper that recognises those events stays in the anonymous namespace, next to the lookup. The loop itself has to live in the member function, since it needs fingers_ and fromTouch. It walks the slots in order, skips the free ones, and writes freeSlot into each taken slot, so the list keeps its length and numbering stays consistent with how a normal release works.

Three comments would otherwise become false. The opening one promises at most one engine event per SDL event and says that only a release frees a slot. The one on freeSlot speaks only of fingers that have lifted. The one in the window case calls enter and leave the one kind of window event passed on. Callers receive a std::vector already, so several events in one result fit the existing signature, although any caller that reads just the first element would miss the rest; that is worth checking in the player loop.

A test should put two fingers down, send a minimise, and expect two TouchCancel events numbered 0 and 1 with fingersDown at 0. It should then check that a move of the old finger gives nothing and that a new finger gets 0. A second minimise should return an empty list, and a focus loss with a finger down should leave fingersDown unchanged. Synthetic events probably never register a finger with SDL itself, so such a test should expect the (0, 0) position or leave the position alone.

@@ -1,22 +1,24 @@
 /*
- * Turns one SDL event into at most one engine input event. translate switches on the event type,
- * converts position, button, finger or key with the helpers, and returns an empty list for
- * whatever has no counterpart. Two things last between calls: the window sizes, which have to be
- * current before positions are converted, and the table of finger slots. A finger's events have to
- * come in order, since its touch down claims a slot, its moves look the slot up and its release
- * frees it.
+ * Turns one SDL event into at most one engine input event, except that hiding the window or going
+ * to the background cancels every finger still down, with one event each. translate switches on
+ * the event type, converts position, button, finger or key with the helpers, and returns an empty
+ * list for whatever has no counterpart. Two things last between calls: the window sizes, which have
+ * to be current before positions are converted, and the table of finger slots. A finger's events
+ * have to come in order, since its touch down claims a slot, its moves look the slot up and its
+ * release or cancellation frees it.
  */
 #include "engine/Input/SdlEventTranslator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
-// Takes the place of an SDL finger id once that finger has lifted. The slot itself stays in the
-// list, so the fingers after it keep their numbers.
+// Takes the place of an SDL finger id once that finger has lifted or been cancelled. The slot
+// itself stays in the list, so the fingers after it keep their numbers.
 constexpr int64_t freeSlot = -1;
 
 // SDL counts middle before right, and the engine the other way round, so the numbers can't just be
@@ -28,6 +30,33 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// Whether the event takes the picture off the screen. From then on the system may keep finger
+// events to itself, so a release can't be counted on. Losing the focus is not enough: the window
+// may still be visible then, and a drag on it goes on.
+bool takesPictureAway(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND: return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default: return false;
+    }
+}
+
+// Where SDL last saw a finger, as fractions of the window like the positions in touch events. The
+// slots don't record the touch device, so all of them are searched. Empty if SDL no longer knows
+// the finger.
+std::optional<Vector2> lastTouch(int64_t sdlFinger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && f->id == sdlFinger) return Vector2(f->x, f->y);
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -113,6 +142,19 @@
 std::vector<InputEvent> SdlEventTranslator::translate(const SDL_Event& e) {
     using K = InputEvent::Kind;
     std::vector<InputEvent> out;
+    // Cancelled rather than released, so that leaving the game doesn't complete a tap. Freeing the
+    // slots also makes later events of these fingers unknown, and a second such event finds
+    // nothing left to cancel.
+    if (takesPictureAway(e)) {
+        for (size_t i = 0; i < fingers_.size(); ++i) {
+            if (fingers_[i] == freeSlot) continue;
+            // Without a known position the event still has to go out, or the touch would stay held.
+            std::optional<Vector2> at = lastTouch(fingers_[i]);
+            out.push_back({K::TouchCancel, at ? fromTouch(at->x, at->y) : Vector2{}, int(i)});
+            fingers_[i] = freeSlot;
+        }
+        return out;
+    }
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a finger, counted as a touch
@@ -136,8 +178,8 @@
         }
         case SDL_FINGERMOTION: {
             int f = fingerFor(e.tfinger.fingerId, false);
-            // A move of a finger whose touch down wasn't seen, or that has already lifted, is
-            // dropped rather than given a new slot.
+            // A move of a finger whose touch down wasn't seen, or that has already lifted or been
+            // cancelled, is dropped rather than given a new slot.
             if (f >= 0) out.push_back({K::TouchMove, fromTouch(e.tfinger.x, e.tfinger.y), f});
             break;
         }
@@ -162,8 +204,9 @@
         // Text event.
         case SDL_TEXTINPUT: out.push_back({K::Text, {}, 0, KeyCode::None, e.text.text}); break;
         case SDL_WINDOWEVENT:
-            // The one kind of window event passed on. A resize gives nothing here and has to reach
-            // setWindowSize by another way.
+            // Enter and leave are passed on as mouse events; hiding and minimising were handled
+            // before the switch. A resize gives nothing here and has to reach setWindowSize by
+            // another way.
             if (e.window.event == SDL_WINDOWEVENT_ENTER) out.push_back({K::MouseEnter, {}});
             else if (e.window.event == SDL_WINDOWEVENT_LEAVE) out.push_back({K::MouseLeave, {}});
             break;
